A status operation can address the character itself, one target slot or the system values. To change the same status on all of a character's targets, an author has to write one command per slot. With a random operand, each of those commands draws its own number, so the targets cannot be given the same amount. Please let the object selector of the operation (parameter 3) take the value 6, meaning target slots 1 to 4 together, with one operand shared by them. Empty slots are skipped, and a character held in several slots is changed once. Selector 6 is ignored today; other out-of-range selectors must stay ignored.

In ExecStatusOperation the destination is one character. Once the system selector has been dealt with, the test selector < 0 || selector > 4 turns away whatever is not 0 to 4, and SelectObject then gives a single cCharaBase pointer for the rest of the function to work on. An author who wants to drain every target therefore needs four commands. That is more than a nuisance, because the operand is resolved afresh for each command. A random source between 10 and 20 could take 12 from one target and 19 from the next, and this command alone has no way to ask for equal amounts.

The selector is the natural place for the option. Values 1 to 4 are the target slots and kSelSystem is 5, so 6 is the next free value, and today it falls into the range test and does nothing. A separate parameter would be worse: the definition code fits a command's parameters to a count kept in a table, so an extra one would probably be cut off until that table changed too. Parameter 3 already exists, and only its meaning for one value grows. A stage that happens to hold 6 there would start to act, which is the difference being asked for.

I don't want to teach SelectObject about the new value. It returns one pointer, and its contract says that any value other than 1 to 4 names the character itself. It is declared in a shared header, so other code probably relies on that. Calling ExecStatusOperation again with a modified command for each slot is also wrong, since it would resolve the operand each time and bring back the different random numbers. The split has to come after the operand is known and before the first use of the selected character.

So the part that works on one character becomes OperateChara, which takes the acting character, the destination o, the command and the operand b. It reads op, index and percent from the command itself. Because b is passed by value, a percentage formed for one target stays inside that call and cannot alter the operand of the next. The acting character still has to be passed, because the scene's death check is requested only when o is someone else. The early returns in this part become plain returns, so a target that is spared by parameter 17, or that lacks the status, ends its own turn without stopping the loop.

Take parameter 3 as 6 and parameter 4 as kStatSp, which is 2, with characters in slots 1 and 2 and nothing in slots 3 and 4. Under the present lines 6 > 4 holds, the function returns 0, and AddSp is not reached for either character. Under the new lines the loop calls OperateChara for slot 1 and then for slot 2 with the same b, and skips the two null results. The function still returns 0.

The case that needs care is one character sitting in two slots. If slots 1 and 3 hold the same character and the operation subtracts 10, a plain loop would take 20 from it. I keep the characters already handled in a small local array and pass over a repeat. Each slot is looked up just before its turn instead of collecting the four pointers first, so a link that is cleared while an earlier target is being changed is not followed.

Selectors 0 to 4 go through the same range test and the same SelectObject call as before, then into OperateChara. Values such as -1 and 7 still return at the range test. The helper is declared ahead of ExecStatusOperation and defined after it, which leaves the long status code where it stands. The definition has to sit in a reopened unnamed namespace so that it matches that declaration.

A test should fill two slots with different characters and check that one command with selector 6 changes both and leaves the acting character alone. With a random source, both should receive the same amount. Further cases should put one character in two slots and expect a single change, set parameter 17 with only the first target invincible and expect the second to change, and confirm that selector 7 still does nothing.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The target slots are the selectors 1 to 4. The selector after the system's names all of them
+// together, as a destination only.
+constexpr int32_t kLastTargetSlot = 4;
+constexpr int32_t kSelAllTargets = kSelSystem + 1;
+
+// The operation on the character o with the resolved operand b; chara is the one acting.
+void OperateChara(cCharaBase& chara, cCharaBase* o, const cFlowCmd& cmd, int32_t b);
+
 }  // namespace
 
 // Returns 0 on every path, whether or not something changed. The operand is resolved before the
@@ -95,16 +103,35 @@
         OperateSystem(index, b, op, percent);
         return 0;
     }
+    if (selector == kSelAllTargets) {
+        // The operand is already resolved, so a random source gives every target the same number.
+        // A character held by several slots is changed once.
+        cCharaBase* done[kLastTargetSlot] = {};
+        for (int32_t slot = 1; slot <= kLastTargetSlot; ++slot) {
+            cCharaBase* o = SelectObject(chara, slot);
+            if (!o || std::find(done, done + slot, o) != done + slot) continue;
+            done[slot - 1] = o;
+            OperateChara(chara, o, cmd, b);
+        }
+        return 0;
+    }
     // SelectObject would answer an out-of-range selector with the character itself, so such
     // selectors are turned away first. Selector 0 reaches that case on purpose.
-    if (selector < 0 || selector > 4) return 0;
-    cCharaBase* o = SelectObject(chara, selector);
-    if (!o) return 0;
+    if (selector < 0 || selector > kLastTargetSlot) return 0;
+    if (cCharaBase* o = SelectObject(chara, selector)) OperateChara(chara, o, cmd, b);
+    return 0;
+}
+
+namespace {
+
+void OperateChara(cCharaBase& chara, cCharaBase* o, const cFlowCmd& cmd, int32_t b)
+{
+    const int32_t op = CmdParam(cmd, 5), index = CmdParam(cmd, 4), percent = CmdParam(cmd, 14);
     // With parameter 17 set, an invincible character is spared any status change, not just hp
     // loss.
-    if (CmdParam(cmd, 17) && o->m_Def.m_nInvincible != 0) return 0;
+    if (CmdParam(cmd, 17) && o->m_Def.m_nInvincible != 0) return;
     const std::optional<cStatusRef> ref = StatusRef(*o, index, CmdParam(cmd, 2));
-    if (!ref) return 0;
+    if (!ref) return;
 
     cCharaDef& d = o->m_Def;
     int32_t t = 0;
@@ -118,10 +145,10 @@
         if (o != &chara && o->m_nHp <= 0) {
             if (cSceneGame* scene = GameScene()) scene->m_bDeathCheck = 1;
         }
-        return 0;
+        return;
     case kStatSp:
         if (GaugeTarget(o->m_nSp, d.m_nMsp, b, op, CmdParam(cmd, 15), t)) o->AddSp(Diff(t, o->m_nSp), CmdParam(cmd, 16));
-        return 0;
+        return;
     default: break;
     }
 
@@ -158,5 +185,6 @@
     case kStatStop: o->m_dDecel = StopToDecel(d.m_nStop); break;
     default: break;
     }
-    return 0;
 }
+
+}  // namespace
